The editor tests cover switching the colouring off but not switching it back on. Please cover the return too: the colours should reappear on a drawn line without touching the text, and the restored choice should survive into the next window using the same settings folder.

The colouring action is a toggle, but the tests follow it in one direction. In the drawing test the action is triggered once, the viewport is repainted, and the outcome line is expected to have no formats. In the settings test the first window switches the colouring off and a second window on the same folder is expected to start with it off. Both tests end there, so a fault that affects only the way back would pass unnoticed.

Two such faults are plausible. The control probably remembers which lines it has already coloured, so a line cleared by switching off could be taken for finished and stay plain after switching on. On the settings side, colouring is on by default, so code that stores only a departure from the default could leave the old "off" in the file. With the present lines the sequence on, off ends at an empty format list and an unchecked action. With the new lines the sequence on, off, on has to end at the formats in `ranges` and, in a third window, at a checked action.

For the drawing I compare the whole format list with `ranges`, the list taken from the same line before the switch. Checking only that the list is not empty would accept wrong fields or wrong colours. I write the comparison inside `EXPECT_TRUE` because a format range has no readable printed form in a failure message. `State()` is compared with `before` once more, since switching on must leave the text, its modified flag and its undo history alone, just as switching off does.

For the settings I extend the existing test instead of writing a separate one, because the interesting case is a file that already holds the "off" choice. A fresh folder would give "on" from the default and prove nothing. The second window therefore moves into its own block, as the first one has, so that it is destroyed before the third is created and the choice can travel only through the folder. The third window is checked through both the action and `Colouring()`, so a checked action over an uncoloured control would also fail.

@@ -272,6 +272,12 @@
   Edit()->viewport()->repaint();
   EXPECT_TRUE(outcome.layout()->formats().isEmpty());
   EXPECT_EQ(State(), before);
+
+  // Switched on again, the same line gets back the very formats it had before.
+  window_->Assist->ActionColouring->trigger();
+  Edit()->viewport()->repaint();
+  EXPECT_TRUE(outcome.layout()->formats() == ranges);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(EditorAssistTest, EvidenceLookupFromARule) {
@@ -326,9 +332,16 @@
     first.Assist->ActionColouring->trigger();
   }
   EXPECT_TRUE(QFile::exists(okb::TEditorSettings::FileIn(folder)));
-  TFormEditor second(dialogs_, nullptr, folder);
-  EXPECT_FALSE(second.Assist->ActionColouring->isChecked());
-  EXPECT_FALSE(static_cast<TKnowledgeBaseEdit*>(second.RichEditKNBText)->Colouring());
+  {
+    TFormEditor second(dialogs_, nullptr, folder);
+    EXPECT_FALSE(second.Assist->ActionColouring->isChecked());
+    EXPECT_FALSE(static_cast<TKnowledgeBaseEdit*>(second.RichEditKNBText)->Colouring());
+    second.Assist->ActionColouring->trigger();
+  }
+  // The folder already held the choice "off", so going back to the default has to replace it.
+  TFormEditor third(dialogs_, nullptr, folder);
+  EXPECT_TRUE(third.Assist->ActionColouring->isChecked());
+  EXPECT_TRUE(static_cast<TKnowledgeBaseEdit*>(third.RichEditKNBText)->Colouring());
 }
 
 TEST_F(EditorAssistTest, Utf8TextIsReadAsSuchWhenTheUserAgrees) {
